With --json, a document's line shows the text around its first match only, even when the search kept snippets of later matches too. Programs reading the output should get those later snippets as "more_snippets", each with its match position. Documents without later snippets should print as today.

JsonLine builds one object per document. It writes match.Count as "matches", but "snippet", "match_start" and "match_length" come only from Before, Match and After, which belong to the first match. SearchMatch also carries More, up to two further snippets around later matches that the snippet before does not reach, and JsonLine never reads it. A program can therefore learn that a document holds seven matches and still see the text around only one, although the search has already kept more.

I want each later snippet to have the same three members as the first, so that a consumer can highlight it with the code it already has. A small helper, JsonSnippet, can write those members from a before, match and after text, and both the first match and the entries of More can go through it. That way the offsets are computed identically in both places. Turning "snippet" itself into an array would be tidier on paper, but it would break every program that reads it as a string, so the later ones go into a separate array after "score".

Take a document whose More holds one entry with Before "the ", Match "salt" and After " trade", and whose score prints as 1.5. Today its line ends with "score":1.5} and the entry is lost. With the change it ends with "score":1.5,"more_snippets":[{"snippet":"the salt trade","match_start":4,"match_length":4}]}. For a document with an empty More, the line still ends with "score":1.5}, because the key is left out rather than written as an empty array. This keeps such lines exactly as they are, at the price that consumers must treat the key as optional.

A test should pin down a document with two matches far apart, checking the order of the entries and their offsets, and a document with a single match whose line has no "more_snippets". A case with two entries is worth having as well, since it exercises the comma between objects. The help text may describe the JSON members, so it still has to be checked whether it should mention the new one.

@@ -103,18 +103,33 @@
     return number;
 }
 
-// One document for --json; place counts from 1 in the order printed.
+// The members of a --json object for the text around one match: the snippet,
+// and where in it the match stands, in characters.
+std::string JsonSnippet(const std::string& before, const std::string& match,
+                        const std::string& after) {
+    return "\"snippet\":" + JsonString(before + match + after) +
+           ",\"match_start\":" + std::to_string(Characters(before)) +
+           ",\"match_length\":" + std::to_string(Characters(match));
+}
+
+// One document for --json; place counts from 1 in the order printed. The
+// snippets of later matches come last, their key left out when there are none.
 std::string JsonLine(const ResultLine& entry, const std::string& path,
                      const std::string& relativePath, std::size_t place) {
     const SearchMatch& match = entry.Match;
+    std::string more;
+    for (const SnippetText& later : match.More) {
+        more += more.empty() ? ",\"more_snippets\":[{" : ",{";
+        more += JsonSnippet(later.Before, later.Match, later.After) + "}";
+    }
+    if (!more.empty()) more += "]";
     return "{\"title\":" + JsonString(entry.Title) + ",\"path\":" + JsonString(path) +
            ",\"relative_path\":" + JsonString(relativePath) +
            ",\"matches\":" + std::to_string(match.Count) +
            ",\"match_offset\":" + std::to_string(match.FirstOffset) +
-           ",\"snippet\":" + JsonString(match.Before + match.Match + match.After) +
-           ",\"match_start\":" + std::to_string(Characters(match.Before)) +
-           ",\"match_length\":" + std::to_string(Characters(match.Match)) +
-           ",\"place\":" + std::to_string(place) + ",\"score\":" + JsonNumber(entry.Score) + "}";
+           "," + JsonSnippet(match.Before, match.Match, match.After) +
+           ",\"place\":" + std::to_string(place) + ",\"score\":" + JsonNumber(entry.Score) +
+           more + "}";
 }
 
 // The Scope menu's ticks: All unless --scope names items.
